The streaming round-trip test promises an equal tree, yet it mostly compares text. A property the writer loses stays lost in both texts, so they still match and the test passes. The values set on the sample form should be checked on the form that was read, along with its classes, nesting, bounds and fonts. Successful loading into an existing form also deserves coverage, both on a fresh form and after a failed read. Please also cover status bar panels with differing widths, and a component reference that survives a second read.

The round-trip test builds a form, writes it, reads the text into a copy, and writes the copy again. Its main check is that both texts are the same bytes, and the comment above it concludes that every value therefore survives the trip. That conclusion is too strong, because both texts come from the same writer. If the writer skips a property, the first text lacks it, the copy keeps its default, and the second text lacks it as well.

Count on Widget1 shows the problem. The sample form gives it 5, while a new TTestWidget starts at 3. Suppose the writer stops emitting Count. The copy then holds 3, neither text mentions Count, and the text comparison passes. The present lines check Entries, Label and the bold style on the widget, but not Count, so the test stays green. With a direct check on the copy, the same fault reports 3 where 5 is expected.

The remedy is to look at the objects as well as the text. I want two helpers because there are two different questions. One is whether the specific values of the sample form arrived, which needs constants. The other is whether two trees have the same structure, which needs a recursive comparison that knows nothing about the sample form.

The helper for values, ExpectBuiltFormValues, takes a TTestForm and finds its components by name. It checks the form's caption and position, both panels' alignment and size, the outer panel's BevelOuter, the widget's values, the button caption, the status bar and the radio group. The existing checks on Entries, Label, the bold style and the radio group move into it unchanged in meaning, so they also run wherever a form is loaded in another way.

The radio group check also becomes safer in the move. At present the result of the dynamic_cast to TRadioGroup is dereferenced with no check, so a missing group would crash the test program instead of failing one test. In the helper each cast is followed by ASSERT_NE, which gives a readable failure. A fatal assertion in a helper returns only from that helper, which is acceptable here because the caller's later checks do not use the helper's pointers.

The structural helper, ExpectSameTree, compares the dynamic class with typeid, then the name, the number of owned components, the bounds, the alignment and the font. It then visits the child controls in order and repeats the comparison for each pair. It needs the typeinfo header. It asserts equal child counts before indexing, since Controls raises an error outside its range. SCOPED_TRACE adds the component's name at each level, so a mismatch deep in the tree is reported with its path.

I deliberately leave captions out of the generic comparison. A caption can follow the component's name, and some classes probably do not store a caption of their own, so the copy could differ without any streaming fault. The captions that the sample form sets explicitly, "It's a test" and "Process", are checked as constants instead. Visibility also stays out, because it depends on whether a form has been shown rather than on this round trip.

One alternative is to search the written text for each expected property line. That would catch a property the writer drops, but it ties the test to formatting that TextFormatAndDefaultsNotWritten already pins down. It would also say nothing about the reader assigning a value to the wrong place. Checking the objects covers writer and reader together, and the byte comparison stays as it is.

Loading into a form that already exists is a separate entry point, LoadFromText, and it is how a form fills itself from its own text. A new test writes the sample form, loads the text into a fresh TTestForm, and applies both helpers and the text comparison. It also calls the ping handler and clicks the button, then expects one Ping and one Click on the loaded form. I name that form Form1 before loading, so the comparison does not rely on whether the root takes its name from the text.

The failed-read test has a related gap. Its name says the form stays usable, but after the error it only checks that Panel1 is null, that the form is no longer loading, and that it owns nothing. A stale name entry or a leftover reader state could still break the next load. Loading the sample form's text into that same form and running the helpers tests the promise directly. Panel1 should then be the panel that FindComponent returns.

Collections need a case of their own, because a single status bar panel of width 50 proves little. A new TStatusPanel already has width 50, so a lost Width would go unnoticed there, and one item cannot show order. With panels of 20, 50 and 75, an item read without its width would give 50 in the first position, where 20 is expected, and swapped items would fail as well. If an item were missing, Panel would raise EListError and the test would fail.

The reference test currently stops once it finds the FocusControl line in the written text. Reading that text again is the natural completion. The second label should refer to the Edit1 of its own tree, and not to the edit that belongs to the first one. I check both, because both trees are alive at that moment and a reference resolved against the wrong root would otherwise look valid.

The nested font test has the same unchecked casts as the radio group, on own2 and inh2. Assertions there turn a missing label into an ordinary failure. The structural helper fits after them, since it compares fonts, including the character set but not the pitch, on the form and on both labels. The individual expectations that follow still state the intended values explicitly.

I leave the sample form itself alone. Other tests probably build on its text, including one that damages it at random from a fixed seed, and changing the form would change their inputs for no benefit. The checks rest on the published properties behaving as the framework headers describe them. The one assumption I would confirm in the class registrations is that the status bar publishes its panels and their widths, which the written collection format strongly suggests.

@@ -2,6 +2,7 @@
 // the errors of bad input.
 #include <limits>
 #include <random>
+#include <typeinfo>
 
 #include "TestSupport.h"
 #include "framework/controls/ComCtrls.h"
@@ -77,10 +78,74 @@
   return form;
 }
 
+// Checks the values BuildForm sets against constants, on a form read from its text. Comparing two
+// written texts cannot do this: a property the writer loses is missing from both.
+void ExpectBuiltFormValues(const TTestForm& form) {
+  EXPECT_EQ(form.Caption(), "It's a test");
+  EXPECT_EQ(form.Left(), 322);
+  EXPECT_EQ(form.Top(), 187);
+  auto* outer = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Align(), alTop);
+  EXPECT_EQ(outer->Height(), 137);
+  EXPECT_EQ(outer->BevelOuter(), bvNone);
+  auto* inner = dynamic_cast<TPanel*>(form.FindComponent("Panel2"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Align(), alLeft);
+  EXPECT_EQ(inner->Width(), 120);
+  auto* w = dynamic_cast<TTestWidget*>(form.FindComponent("Widget1"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Count(), 5);
+  EXPECT_EQ(w->Mode(), tmC);
+  EXPECT_TRUE(w->Flags().Contains(tfOne));
+  EXPECT_FALSE(w->Flags().Contains(tfTwo));
+  EXPECT_TRUE(w->Flags().Contains(tfThree));
+  EXPECT_EQ(w->Label(), "line1\nline2 'quoted'");
+  EXPECT_EQ(w->Tint(), RGB(255, 255, 225));
+  EXPECT_TRUE(w->Armed());
+  EXPECT_EQ(w->Entries, (std::vector<std::pair<std::string, int>>{{"Button1", 5}, {"", 0}, {"Edit#1", -3}}));
+  EXPECT_TRUE(w->Font().Style().Contains(fsBold));
+  auto* button = dynamic_cast<TButton*>(form.FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), "Process");
+  auto* status = dynamic_cast<TStatusBar*>(form.FindComponent("SB"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->SimplePanel());
+  EXPECT_EQ(status->Panel(0)->Width(), 50);
+  auto* group = dynamic_cast<TRadioGroup*>(form.FindComponent("RadioGroup1"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Items()->DelimitedText('|'), "Centered|Left|Right");
+  EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+// Compares two trees by what the objects hold: class, name, number of owned components, bounds,
+// alignment and font, then the same for the child controls in their order. Captions and the
+// properties of single classes are left to the tests.
+void ExpectSameTree(const TComponent& expected, const TComponent& actual) {
+  SCOPED_TRACE("component '" + expected.Name() + "'");
+  ASSERT_TRUE(typeid(expected) == typeid(actual)) << typeid(actual).name();
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ComponentCount(), expected.ComponentCount());
+  auto* ec = dynamic_cast<const TControl*>(&expected);
+  auto* ac = dynamic_cast<const TControl*>(&actual);
+  if (!ec || !ac) return;
+  EXPECT_EQ(ac->Left(), ec->Left());
+  EXPECT_EQ(ac->Top(), ec->Top());
+  EXPECT_EQ(ac->Width(), ec->Width());
+  EXPECT_EQ(ac->Height(), ec->Height());
+  EXPECT_EQ(ac->Align(), ec->Align());
+  EXPECT_TRUE(ac->Font() == ec->Font());
+  auto* ew = dynamic_cast<const TWinControl*>(ec);
+  auto* aw = dynamic_cast<const TWinControl*>(ac);
+  if (!ew || !aw) return;
+  ASSERT_EQ(aw->ControlCount(), ew->ControlCount());
+  for (int i = 0; i < ew->ControlCount(); ++i) ExpectSameTree(*ew->Controls(i), *aw->Controls(i));
+}
+
 TEST_F(StreamingTest, FormWithNestedContainersAndCustomListRoundTripsToAnEqualTree) {
   std::unique_ptr<TTestForm> form(BuildForm());
-  // This text is the reference. Writing the read copy must give the same bytes, so every value,
-  // its order and the omission of defaults survive the trip.
+  // This text is the reference. Writing the read copy must give the same bytes. A value missing
+  // from both texts would go unseen, so the copy's objects are checked as well.
   std::string text = WriteComponentToText(*form);
   std::unique_ptr<TComponent> copy(ReadComponentFromText(text));
   // The cast checks that the reader created the class named in the header, not merely a
@@ -94,9 +159,8 @@
   EXPECT_EQ(w->Parent()->Name(), "Panel2");
   EXPECT_EQ(w->Parent()->Parent(), f2->Panel1);
   EXPECT_EQ(f2->Button1->Parent(), f2->Panel1);
-  EXPECT_EQ(w->Entries, (std::vector<std::pair<std::string, int>>{{"Button1", 5}, {"", 0}, {"Edit#1", -3}}));
-  EXPECT_EQ(w->Label(), "line1\nline2 'quoted'");
-  EXPECT_TRUE(w->Font().Style().Contains(fsBold));
+  ExpectBuiltFormValues(*f2);
+  ExpectSameTree(*form, *f2);
   // Loaded has run exactly once for the widget, and the loading state is cleared before
   // ReadComponentFromText returns.
   EXPECT_EQ(w->LoadedCalls, 1);
@@ -107,11 +171,31 @@
   f2->Button1->Click();
   EXPECT_EQ(f2->Pings, 1);
   EXPECT_EQ(f2->Clicks, 1);
-  auto* group = dynamic_cast<TRadioGroup*>(f2->FindComponent("RadioGroup1"));
-  EXPECT_EQ(group->Items()->DelimitedText('|'), "Centered|Left|Right");
-  EXPECT_EQ(group->ItemIndex(), 0);
   // Alignment ran after loading: the top panel spans the client width.
   EXPECT_EQ(f2->Panel1->Width(), f2->ClientWidth());
+}
+
+TEST_F(StreamingTest, AnExistingFormLoadsTheWholeTreeFromItsText) {
+  std::unique_ptr<TTestForm> form(BuildForm());
+  const std::string text = WriteComponentToText(*form);
+  // The form already exists and has its name, as a form that loads itself does.
+  TTestForm loaded(nullptr);
+  loaded.SetName("Form1");
+  loaded.LoadFromText(text);
+  EXPECT_FALSE(loaded.IsLoading());
+  ExpectBuiltFormValues(loaded);
+  ExpectSameTree(*form, loaded);
+  EXPECT_EQ(WriteComponentToText(loaded), text);
+  // The events are bound to the form that was loaded, not to the one that was written.
+  auto* w = dynamic_cast<TTestWidget*>(loaded.FindComponent("Widget1"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(loaded.Button1, nullptr);
+  w->OnPing(w);
+  loaded.Button1->Click();
+  EXPECT_EQ(loaded.Pings, 1);
+  EXPECT_EQ(loaded.Clicks, 1);
+  EXPECT_EQ(form->Pings, 0);
+  EXPECT_EQ(form->Clicks, 0);
 }
 
 TEST_F(StreamingTest, TextFormatAndDefaultsNotWritten) {
@@ -329,6 +413,13 @@
   // After the failure the form is out of the loading state and owns nothing.
   EXPECT_FALSE(form.IsLoading());
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Usable also means that a good text, with a Panel1 of its own, now loads completely.
+  std::unique_ptr<TTestForm> good(BuildForm());
+  form.SetName("Form1");
+  form.LoadFromText(WriteComponentToText(*good));
+  ExpectBuiltFormValues(form);
+  ExpectSameTree(*good, form);
+  EXPECT_EQ(form.Panel1, form.FindComponent("Panel1"));
 }
 
 // Random damage to a valid form text must give a clean error or a tree, never a crash.
@@ -473,7 +564,34 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->FocusControl(), c->FindComponent("Edit1"));
   // And the reference is written back by name.
-  EXPECT_NE(WriteComponentToText(*c).find("    FocusControl = Edit1\n"), std::string::npos);
+  const std::string written = WriteComponentToText(*c);
+  EXPECT_NE(written.find("    FocusControl = Edit1\n"), std::string::npos);
+  // Read again, it leads to the edit of the new tree, not to the one of the first.
+  auto copy = Read(written);
+  auto* label2 = dynamic_cast<TLabel*>(copy->FindComponent("Label1"));
+  ASSERT_NE(label2, nullptr);
+  ASSERT_NE(label2->FocusControl(), nullptr);
+  EXPECT_EQ(label2->FocusControl(), copy->FindComponent("Edit1"));
+  EXPECT_NE(label2->FocusControl(), label->FocusControl());
+}
+
+TEST_F(StreamingTest, CollectionItemsKeepTheirValuesAndOrder) {
+  TForm form(nullptr);
+  form.SetName("F");
+  auto* bar = new TStatusBar(&form);
+  bar->SetName("SB");
+  bar->SetParent(&form);
+  // A new panel is 50 wide, so the outer two show that the width is read and the middle one that
+  // an item with only default values keeps its place.
+  const int widths[] = {20, 50, 75};
+  for (int width : widths) bar->AddPanel()->SetWidth(width);
+  const std::string text = WriteComponentToText(form);
+  auto copy = Read(text);
+  auto* bar2 = dynamic_cast<TStatusBar*>(copy->FindComponent("SB"));
+  ASSERT_NE(bar2, nullptr);
+  // Panel raises EListError for an item that did not come back, which fails the test.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar2->Panel(i)->Width(), widths[i]) << text;
+  EXPECT_EQ(WriteComponentToText(*copy), text);
 }
 
 TEST_F(StreamingTest, NestedFontIsStoredOnlyWhereItIsNotTheParents) {
@@ -500,6 +618,9 @@
   auto copy = Read(text);
   auto* own2 = dynamic_cast<TLabel*>(copy->FindComponent("Own"));
   auto* inh2 = dynamic_cast<TLabel*>(copy->FindComponent("Inherits"));
+  ASSERT_NE(own2, nullptr);
+  ASSERT_NE(inh2, nullptr);
+  ExpectSameTree(form, *copy);
   EXPECT_EQ(own2->Font().Name(), "Arial");
   EXPECT_TRUE(own2->Font().Style().Contains(fsItalic));
   EXPECT_EQ(own2->Font().Color(), clRed);
